The rules for reading and matching image identifiers are spelled out more than once in the loader's header code. Each header read repeats its own seek-and-check-length condition, the Flash identifier code tests the first word byte by byte although a 32-bit read already exists, and the RAM and Flash branches of `ImageFits` repeat the same comparison with small differences that are hard to spot. Please simplify this so that each rule is stated once and the real differences between RAM and Flash are obvious. Results must stay the same for every image and device.

The work here is a pure simplification of how header fields are read and how an image identifier is matched to a device. Two things are repeated today. The first is the read itself: `ReadBigEndian32` seeks, reads and compares the returned length with the requested one, and `ReadFlashIdentifier` writes out the same condition twice more, once for the four lead bytes and once for the identifier byte. The second is the matching rule, which `ImageFits` states separately for RAM and for Flash.

The repeated read condition matters because its last part is easy to get wrong. `Read` returns the number of bytes it obtained, and a shorter count means that the image has ended, so every site must compare that count with its own size. I want one small helper, `ReadAt`, that takes an offset and a count and succeeds only when the seek works and the full count arrives. `ReadBigEndian32` then keeps only the job of assembling its value, and the identifier byte is read through the same helper.

`ReadFlashIdentifier` also does by hand something that `ReadBigEndian32` can already do. It reads four bytes from offset 0 and compares each of them with 0xFF. Reading them as one big-endian word and comparing it with 0xFFFFFFFF asks the same question, because that value arises only when all four bytes are 0xFF. The existing comment even speaks of a first word, so the code would match its own description. The offset, 4 or 19, can then be a named local instead of a conditional inside the `Seek` argument.

Take an image that starts with FF FF FF FF 16. Today `erased` is true, the code seeks to offset 4 and returns 22. With the word read, `firstWord` is 0xFFFFFFFF, `offset` is 4 and the result is 22 again. If the fourth byte is 00 instead, `erased` is false today and the identifier comes from offset 19. The word is then 0xFFFFFF00, which differs from 0xFFFFFFFF, so offset 19 is chosen as before.

In `ImageFits`, both branches accept equal identifiers and both may accept the pair 20 and 22. They differ in only two respects. A negative identifier fits every device for a RAM image and no device for a Flash image, and the pair counts as one for device kinds 0 and 1 with RAM but only for kind 1 with Flash. At the moment a reader has to compare two compound conditions to discover this. I would settle the negative case first, then compute one `paired` flag, and leave a single comparison for both kinds of image.

`Interchangeable` has some repetition of its own, since it lists the pair in both orders and its callers must test plain equality beside it. Mapping 22 to 20 and leaving other identifiers alone makes the comparison symmetric without listing both orders, and equality is covered by the same expression. I considered keeping `Interchangeable` and only merging the branches. That would work, but the mirrored condition would remain and the last line would still need two alternatives. The mapping must apply only when `paired` is true; otherwise 20 and 22 would match for device kinds that keep them apart.

A Flash image with identifier 22 and a device with identifier 20 shows why the flag needs care. For device kind 0 the present code finds the identifiers unequal and `deviceKind == 1` false, so it returns false. In the merged form `paired` is false, and 22 is compared directly with 20, which also gives false. For device kind 1, the present code accepts the pair, and the merged form maps both identifiers to 20 and returns true. A RAM image with the same identifiers is accepted for device kind 0 in both forms, because the RAM condition includes that kind.

Failure cases need the same attention. An image that ends before four bytes makes the first read fail, and `ReadFlashIdentifier` still returns -1. An image with a normal first word but no byte at offset 19 also gives -1, through the second read. The sequence of seeks and reads is unchanged, so the position that the function leaves behind is unchanged too. The header already says that callers keep their own position there.

I would not turn the two kinds of image into a table of rules or a class hierarchy. There are two kinds and two differences, so an early return and one flag express them completely. The signatures of `ReadFlashIdentifier` and `ImageFits` stay as they are, so the boot exchange code that calls both needs no adjustment, and the new helpers belong in the unnamed namespace.

Existing tests already expect a RAM image for 22 to be refused by device 20 of kind 2, and that follows from `paired` being false. The cases most worth pinning down are the pair in both orders for kinds 0, 1 and 2 with both kinds of image, a negative identifier for each kind of image, and a first word with only three 0xFF bytes. I should check which of these the tests probably cover already before adding any.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// Reads exactly count bytes from offset; false when the image ends before them.
+bool ReadAt(CImageFile& image, long offset, uint8_t* bytes, size_t count)
+{
+    return image.Seek(offset) && image.Read(bytes, count) == count;
+}
+
 bool ReadBigEndian32(CImageFile& image, long offset, uint32_t& value)
 {
     uint8_t bytes[4];
-    if (!image.Seek(offset) || image.Read(bytes, sizeof bytes) != sizeof bytes)
+    if (!ReadAt(image, offset, bytes, sizeof bytes))
         return false;
     // Most significant byte first: bytes 00 00 01 02 give 258.
     value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
     return true;
 }
 
-// Device identifiers 20 and 22 are the same hardware under two numbers.
-bool Interchangeable(int a, int b)
+// Device identifiers 20 and 22 are the same hardware under two numbers; 20 stands for both here.
+// Every other identifier stands for itself.
+int HardwareId(int id)
 {
-    return (a == 20 && b == 22) || (a == 22 && b == 20);
+    return id == 22 ? 20 : id;
 }
 
 const char* KindName(ImageKind kind)
@@ -81,27 +88,29 @@
 
 int ReadFlashIdentifier(CImageFile& image)
 {
-    uint8_t lead[4];
-    if (!image.Seek(0) || image.Read(lead, sizeof lead) != sizeof lead)
+    uint32_t firstWord = 0;
+    if (!ReadBigEndian32(image, 0, firstWord))
         return -1;
     // A first word of four 0xFF bytes moves the identifier from offset 19 to offset 4.
-    const bool erased = lead[0] == 0xFF && lead[1] == 0xFF && lead[2] == 0xFF && lead[3] == 0xFF;
+    const long offset = firstWord == 0xFFFFFFFF ? 4 : 19;
     uint8_t identifier = 0;
-    if (!image.Seek(erased ? 4 : 19) || image.Read(&identifier, 1) != 1)
+    if (!ReadAt(image, offset, &identifier, 1))
         return -1;
     return identifier;
 }
 
 bool ImageFits(ImageKind kind, int imageId, int deviceId, int deviceKind)
 {
-    // A RAM image with a negative target fits every device; ids 20 and 22 count as the same for
-    // device kinds 0 and 1.
-    if (kind == ImageKind::Ram)
-        return imageId < 0 || imageId == deviceId ||
-               ((deviceKind == 0 || deviceKind == 1) && Interchangeable(imageId, deviceId));
-    // A Flash image needs a non-negative identifier, and the 20/22 pairing holds only for device
-    // kind 1.
-    return imageId >= 0 && (imageId == deviceId || (deviceKind == 1 && Interchangeable(imageId, deviceId)));
+    // A RAM image with a negative target fits every device; a Flash image needs a non-negative
+    // identifier.
+    if (imageId < 0)
+        return kind == ImageKind::Ram;
+    // Ids 20 and 22 count as the same for device kind 1, and for device kind 0 only with a RAM
+    // image.
+    const bool paired = deviceKind == 1 || (deviceKind == 0 && kind == ImageKind::Ram);
+    if (paired)
+        return HardwareId(imageId) == HardwareId(deviceId);
+    return imageId == deviceId;
 }
 
 }  // namespace kestrum
